The guide grid's Left and Right keys misjudge programmes that overlap by a minute, which the programme service allows within a channel's listing. Left can move the time window although the previous programme is on screen, and it then focuses the programme before that one. Right at the window's edge can skip the next programme, or stay on the current one when the next begins right at the edge. Neighbours that overlap by up to a minute should be treated like neighbours that meet exactly, so that the keys don't skip them. Listings without overlaps should behave as they do today.

edgeRule() finds a programme's neighbours by comparing times exactly. For Left, a programme counts as earlier only when q.end <= p.start. For Right, a programme counts as the next one only when q.start >= p.end. Both tests assume that programmes of a channel meet exactly or leave a gap.

That assumption doesn't hold for the listings this code receives. The comment in visibleInTimeline() says that the programme service lets programmes overlap by a minute, and the walk back there allows for it. edgeRule() makes no such allowance. A real neighbour that overlaps by seconds or by a whole minute is therefore passed over, and the search continues to the programme beyond it.

Left shows this most clearly. Take a window from 20:00 to 22:00 and a listing of 19:30 to 20:00, 20:00 to 20:31 and 20:30 to 21:30, with focus on the 20:30 programme. The leftOnScreen test rejects the 20:00 programme because 20:31 is later than 20:30, and it rejects the 19:30 one because that ends at the window start. So the rule believes that nothing lies to the left. If the earliest start permits it, the rule moves the window back one step and names the 19:30 programme. The user presses Left once and jumps over a cell that is on screen.

Under the new lines the 20:00 programme precedes the 20:30 one, because its end is one minute past the later start and that is within the tolerance. It also ends after the window start, so leftFrom() returns an unhandled result. The window stays where it is, and Left is an ordinary move within the row, just as it is when the first programme ends at 20:30 exactly.

Right has the mirrored fault. With the same window, let the focused programme run from 21:00 to 22:00, followed by 21:59 to 23:00 and then 23:00 to midnight. The present search wants a start at or after 22:00, so it takes the 23:00 programme. The moved window is 20:30 to 22:30, which means that the focus id belongs to a cell the row doesn't have. The new lines take the 21:59 programme, which does lie in the moved window.

There is a second form on the right. If the focused programme runs from 21:00 to 22:01 and the next starts at 22:00, p.end == end is false, so today the focus stays on the current programme after the move. A listing without the extra minute would hand the focus over. I therefore also hand over when the successor starts no later than the window's end. In a listing without overlaps this extra condition can't apply to a programme running past the end, because its successor starts no earlier than the programme ends.

I put the tolerance into one predicate, precedes(a, b), and use it in both directions. programmeBefore() asks it with the focused programme as the later one, and programmeAfter() asks it with the focused programme as the earlier one. Two separately loosened comparisons would work too, but they could drift apart, and then Left and Right would disagree about who is whose neighbour.

The predicate also requires a.start < b.start. Without that, a programme no longer than the tolerance would count as its own neighbour: a programme from 21:59 to 22:00 ends only a minute after its own start. The comparison uses msecsTo(), so a difference below a second isn't truncated. An overlap of exactly 60 seconds is accepted and one of 61 seconds is not.

I considered reusing the ten minutes of kOverlapMs, but that number serves another purpose. There it is a generous margin for a walk back, where reading a few programmes too many costs nothing because they are filtered afterwards. Here a larger tolerance would change which programme takes the focus. The minute that the service allows is the right measure, so I name it kTimelineOverlap and let the comment beside kOverlapMs refer to it.

The two directions become functions of their own, leftFrom() and rightFrom(), and edgeRule() keeps the guard, the empty-window case and the choice between them. Left now looks up the earlier programme once and uses it both for the question whether something is on screen and as the focus target. Today an any_of and a separate reverse search answer these, and each would need the same correction. The present reverse search already relies on the list order to call its hit the nearest, so I add no new demand in kind. Only a programme shorter than the overlap could make the nearest one end before an older one does.

The test whether a programme lies in a window appears in visible() and again for the moved window in edgeRule(). I move it into inWindow(), so the rule decides whether a target will show by the same strict comparisons that visible() uses. The result of visible() is unchanged, because the two comparisons are the same as before.

Several cases stay as they are. A programme cut by the window start remains the target of Left. When the target of Left lies outside the moved window, the rule still names the empty cell. Right on a programme ending inside the window is still ignored, and Right at the latest start is still handled without a move. Right from a programme that ends exactly with the window still names its successor even after a gap. I leave that alone because this work is about overlaps.

One boundary case deserves attention. Let the focused programme start at 20:00 in a window from 20:00, with its predecessor running from 19:30 to 20:01. One minute of the predecessor is inside the window, but p.start > in.windowStart is false, so Left still moves the window. That is sensible, because the move reveals the whole predecessor. Today the search skips that predecessor, and with a programme from 19:00 to 19:30 before it, it names the empty cell, since 19:30 isn't after the moved start. The new lines name the 19:30 programme.

live_guide.cpp calls edgeRule() with the input and the key, and neither the signature nor the EdgeResult fields change, so it needs no adjustment. A test should pin the Left example as unhandled, both Right examples with their focus ids, and the boundary case at 20:00. It should also repeat one Left and one Right case with times that meet exactly, and include an overlap of 61 seconds to fix the limit. A focused programme of one minute, found neither before nor after itself, would guard the strict start comparison.

@@ -4,7 +4,8 @@
  * earliest and a latest start. The pixels per minute found by geometry() feed cell() and
  * nowLineX(), so cells and the time line share one scale. edgeRule() decides what a key does at
  * the window's edge and names the cell to focus through the same id functions that label the
- * cells.
+ * cells. It looks up a programme's neighbours with the minute of overlap that the programme service
+ * allows.
  */
 #include "ui/screens/guide_grid/guide_window.h"
 
@@ -21,6 +22,42 @@
 double minutesBetween(const QDateTime &from, const QDateTime &to)
 {
     return double(from.secsTo(to)) / 60.0;
+}
+
+// How far two neighbours of one timeline may overlap: the programme service lets a programme start
+// up to this long before the one before it ends.
+constexpr std::chrono::minutes kTimelineOverlap{1};
+
+// Both comparisons are strict: a programme ending exactly at the window start, or starting exactly
+// at its end, is outside.
+bool inWindow(const EpgProgramme &p, const QDateTime &start, const QDateTime &end)
+{
+    return p.end > start && p.start < end;
+}
+
+// Whether a comes before b in a timeline: 20:00 to 20:31 precedes 20:30 to 21:00, but 20:00 to
+// 20:32 doesn't. The starts are compared too, so that a programme of a minute or less never
+// precedes itself.
+bool precedes(const EpgProgramme &a, const EpgProgramme &b)
+{
+    return a.start < b.start
+        && a.end.msecsTo(b.start) >= -std::chrono::milliseconds(kTimelineOverlap).count();
+}
+
+// The nearest programme before p in a listing sorted by start, or null.
+const EpgProgramme *programmeBefore(const QList<EpgProgramme> &listing, const EpgProgramme &p)
+{
+    const auto it = std::find_if(listing.crbegin(), listing.crend(),
+                                 [&](const EpgProgramme &q) { return precedes(q, p); });
+    return it != listing.crend() ? &*it : nullptr;
+}
+
+// The nearest programme after p in a listing sorted by start, or null.
+const EpgProgramme *programmeAfter(const QList<EpgProgramme> &listing, const EpgProgramme &p)
+{
+    const auto it = std::find_if(listing.cbegin(), listing.cend(),
+                                 [&](const EpgProgramme &q) { return precedes(p, q); });
+    return it != listing.cend() ? &*it : nullptr;
 }
 
 QDateTime windowEnd(const QDateTime &start, std::chrono::minutes span)
@@ -125,9 +162,8 @@
     const QDateTime end = windowEnd(windowStart, span);
     QList<EpgProgramme> shown;
     for (const EpgProgramme &p : programmes) {
-        // Both comparisons are strict: a programme ending exactly at the window start, or starting
-        // exactly at its end, is left out. The whole list is read, so its order doesn't matter.
-        if (p.end > windowStart && p.start < end)
+        // The whole list is read, so its order doesn't matter.
+        if (inWindow(p, windowStart, end))
             shown << p;
     }
     return shown;
@@ -137,7 +173,7 @@
                                       std::chrono::minutes span)
 {
     // How long before the next one starts a programme of a timeline may end at the latest (the
-    // programme service lets them overlap by a minute; the walk back allows more).
+    // programme service lets them overlap by kTimelineOverlap; the walk back allows more).
     constexpr qint64 kOverlapMs = 10 * 60'000;
     const qint64 from = windowStart.toMSecsSinceEpoch();
     const qint64 to = windowEnd(windowStart, span).toMSecsSinceEpoch();
@@ -198,6 +234,54 @@
     return minutesBetween(windowStart, now) * pxPerMinute - 1;
 }
 
+namespace {
+
+EdgeResult movedBy(int steps, QString focusId)
+{
+    return EdgeResult{true, steps, std::move(focusId)};
+}
+
+// Right on the cell of p.
+EdgeResult rightFrom(const EpgProgramme &p, const EdgeInput &in)
+{
+    const QDateTime end = windowEnd(in.windowStart, in.span);
+    // A programme that ends inside the window isn't at its right edge.
+    if (p.end < end)
+        return EdgeResult{};
+    if (!(in.windowStart < in.latestStart))
+        return EdgeResult{true, std::nullopt, {}};
+    // One that ends exactly with the window hands focus to its successor: in 20:00 to 22:00, Right
+    // on 21:00 to 22:00 targets the 22:00 programme. So does one that runs past the end only by
+    // its overlap with a successor starting by then, such as 21:00 to 22:01 before 22:00 to 23:00.
+    // Any other keeps the focus, as it still shows after the move.
+    const EpgProgramme *after = programmeAfter(in.listing, p);
+    const bool handsOver = after && (p.end == end || after->start <= end);
+    return movedBy(+1, progId(in.channelKey, handsOver ? after->start : p.start));
+}
+
+// Left on the cell of p.
+EdgeResult leftFrom(const EpgProgramme &p, const EdgeInput &in)
+{
+    const EpgProgramme *before = programmeBefore(in.listing, p);
+    // Left counts as an edge key unless the programme before this one still reaches into the
+    // window.
+    if (p.start > in.windowStart && before && before->end > in.windowStart)
+        return EdgeResult{};
+    if (!(in.windowStart > in.earliestStart))
+        return EdgeResult{};
+    // A programme cut by the window start stays the target, since moving back reveals more of it.
+    // Otherwise the nearest earlier programme is, when there is one.
+    const bool cut = p.start < in.windowStart;
+    const EpgProgramme &target = !cut && before ? *before : p;
+    // After a long gap in the listing the earlier programme may lie before the moved window too;
+    // the id of the empty cell is asked for then.
+    const QDateTime start = in.windowStart.addSecs(-std::chrono::seconds(kStep).count());
+    const bool inNewWindow = inWindow(target, start, windowEnd(start, in.span));
+    return movedBy(-1, inNewWindow ? progId(in.channelKey, target.start) : emptyId(in.channelKey));
+}
+
+} // namespace
+
 // Has three outcomes: not handled, handled with a move and a cell to focus, or handled without a
 // move. The last occurs for Right at the latest start, where the key is used up but nothing
 // changes.
@@ -206,60 +290,12 @@
     const EdgeResult ignored;
     if (!in.hasChannel || !in.onBlock || key == EdgeKey::other)
         return ignored;
-    const auto shift = [](int steps, QString focusId) { return EdgeResult{true, steps, std::move(focusId)}; };
-
     if (!in.programme) {
         if (key == EdgeKey::left)
-            return in.windowStart > in.earliestStart ? shift(-1, emptyId(in.channelKey)) : ignored;
-        return shift(+1, emptyId(in.channelKey));
+            return in.windowStart > in.earliestStart ? movedBy(-1, emptyId(in.channelKey)) : ignored;
+        return movedBy(+1, emptyId(in.channelKey));
     }
-
-    const EpgProgramme &p = *in.programme;
-    const QDateTime end = windowEnd(in.windowStart, in.span);
-    if (key == EdgeKey::right) {
-        // A programme that ends inside the window isn't at its right edge.
-        if (p.end < end)
-            return ignored;
-        if (!(in.windowStart < in.latestStart))
-            return EdgeResult{true, std::nullopt, {}};
-        EpgProgramme target = p;
-        // One that ends exactly with the window hands focus to its successor: in 20:00 to 22:00,
-        // Right on 21:00 to 22:00 targets the 22:00 programme. One running past the end keeps the
-        // focus, as it still shows after the move.
-        if (p.end == end) {
-            const auto next = std::find_if(in.listing.cbegin(), in.listing.cend(),
-                                           [&](const EpgProgramme &q) { return q.start >= p.end; });
-            if (next != in.listing.cend())
-                target = *next;
-        }
-        return shift(+1, progId(in.channelKey, target.start));
-    }
-
-    // Left counts as an edge key unless a programme that ended by this one's start still reaches
-    // into the window.
-    if (p.start > in.windowStart) {
-        const bool leftOnScreen = std::any_of(in.listing.cbegin(), in.listing.cend(), [&](const EpgProgramme &q) {
-            return q.end <= p.start && q.end > in.windowStart;
-        });
-        if (leftOnScreen)
-            return ignored;
-    }
-    if (!(in.windowStart > in.earliestStart))
-        return ignored;
-    EpgProgramme target = p;
-    // A programme cut by the window start stays the target, since moving back reveals more of it.
-    // Otherwise the reverse search takes the nearest earlier programme.
-    if (!(p.start < in.windowStart)) {
-        const auto before = std::find_if(in.listing.crbegin(), in.listing.crend(),
-                                         [&](const EpgProgramme &q) { return q.end <= p.start; });
-        if (before != in.listing.crend())
-            target = *before;
-    }
-    const QDateTime s = in.windowStart.addSecs(-std::chrono::seconds(kStep).count());
-    // After a long gap in the listing the earlier programme may lie before the moved window too;
-    // the id of the empty cell is asked for then.
-    const bool inNewWindow = target.start < windowEnd(s, in.span) && target.end > s;
-    return shift(-1, inNewWindow ? progId(in.channelKey, target.start) : emptyId(in.channelKey));
+    return key == EdgeKey::right ? rightFrom(*in.programme, in) : leftFrom(*in.programme, in);
 }
 
 std::optional<QString> focusRepair(const QString &focusedId, const QString &channelKey, const QStringList &cellIds)
